Showing an organisation with many insured persons always starts a second thread, even when the store sets readerThreads to 1 so that its files are read on the calling thread. If the system has no thread to give, the whole display fails, although the grids could still be filled one after another. Large inventories, by contrast, never get a second thread. Please have the display respect readerThreads 1, carry on with the calling thread when a second one cannot be started, and treat large inventories like large lists of persons. The grids' contents must stay the same.

ShowOrganisation decides about threads by one test only: whether persons.Rows.Count() is below kRowsWorthAThread, which is 1000. Below that, both insured-persons grids are filled in turn. From 1000 rows up, it constructs a std::thread for the funded grid and fills the insurance grid on the calling thread. Nothing else takes part in the decision, so the caller has no way to keep the work on its own thread.

The store already carries a setting that expresses this wish. OrgStore has readerThreads, where 0 means one reader per processor core and 1 means that files are read one after another on the calling thread. Someone who sets it to 1 probably wants predictable, single-threaded work, perhaps for debugging or on a small machine. Showing the same organisation then starts a thread anyway, which is a surprise.

The second weakness is the std::thread constructor. It throws std::system_error when the system cannot start a thread, and here it stands outside any try block. The exception therefore leaves ShowOrganisation before the first grid is filled. That is a poor outcome, because the second thread is only there to save time: the branch for small tables does the same two fills without it.

The third point is an inconsistency. The two inventory grids are filled by two plain FillGrid calls whatever the size of store.ADVInfo[slot]. They have the same structure as the persons' grids: one TInfo, two grids, and no data shared between the fills except what both read. If a second thread pays off for 1000 persons, it should pay off for 1000 inventory rows too, since the same function does the work.

All three come from the thread handling being written inline for one pair of grids. I move it into a helper, FillPair, which takes the store, a table and the two grids, and ShowOrganisation calls it once for persons and once for inventory. The alternative is to add conditions in place and repeat the thread block for the inventory. That would leave two copies of the join and exception code, which is the part where a mistake is most expensive.

The decision itself goes into a small predicate, TakesTwoThreads: readerThreads must differ from 1 and the row count must be at least kRowsWorthAThread. The bound is the exact complement of the present test, so 999 rows still stay on one thread and 1000 rows still qualify. The default value 0 passes the first condition, so a store nobody has configured treats its persons' grids as it does today.

Take a store with readerThreads 1 and 1500 persons. Under the present lines, 1500 is not below 1000, so the else branch runs and starts a thread. Under the new lines, the first condition is false, so second stays an empty std::thread. FillPair then fills the insurance grid and after it the funded grid, both on the calling thread, and the cells come from the same FillGrid calls with the same separator.

Now take readerThreads 0, 20 persons and 1200 inventory rows. Today both inventory grids are filled one after the other on the calling thread. With the new lines, the persons' pair stays on one thread because 20 is below 1000, while the inventory's funded grid goes to a second thread. The inventory pair only starts once the persons' pair is finished, so at most one extra thread runs at any time.

For the failed start, I catch only std::system_error around the construction. In that case second is never assigned, so joinable() is false and the funded grid is filled after the insurance one. I don't catch everything there, because an allocation failure is a different problem and should still propagate. Exceptions from the fill itself cannot end up in this handler, since the lambda catches them on its own thread and stores them in failure.

OrgStore also has a startReader function that can replace the way reader threads are started. I considered sending the funded fill through it and decided against it. It is described as starting reader threads, and tests put in a version that fails in order to exercise reading. Using it for display as well would couple two separate concerns, whereas catching the constructor's exception gives the fallback without changing what that hook means.

The exception rules need care. If the insurance fill throws, the second thread has to be joined before the exception leaves, because destroying a joinable std::thread terminates the program. The new code joins only when there is something to join. If both fills fail, the insurance grid's exception still wins, and a funded failure alone is rethrown after the join. The variable failure is declared before the thread and read only after join, so the write on the other thread is safely ordered before the read.

One side effect changes for large inventories. Today, if filling advStrah throws, advNakop has not been touched. With two threads, advNakop may already be rebuilt by the time the exception arrives, exactly as can happen with the persons' grids now. I find that acceptable, because the same exception still reaches the caller. A failure in the persons' pair still prevents any inventory fill.

Running the fills in parallel relies on FillGrid reading only its TInfo and writing only its grid. That assumption now carries two pairs, so I state it at FillGrid itself, where someone adding a cache or a shared counter would notice it. The slot check stays ahead of every fill, and the selection and scroll calls stay after them. The opening comment of the file and the comment on kRowsWorthAThread speak of persons only, so both need new wording.

A test should fill a store with 1000 persons and 1000 inventory rows, show it once with readerThreads 0 and once with 1, and compare every cell of the four grids. A second case with 999 rows covers the other side of the bound. A slot out of range should still throw with the grids untouched. The failed thread start is harder to provoke portably, so I would check that path by reading it or under a process limit, not in the ordinary suite.

@@ -3,8 +3,9 @@
  * column, a total column and one column per period. Each cell holds the accrued and paid amounts
  * joined by a verdict sign, and the amounts are summed into the total column. Amounts are parsed
  * as ten-thousandths, compared in long double against a 0.01 threshold and written back by
- * RenderNumber. ShowOrganisation fills the four grids of one slot, putting the two insured-persons
- * grids on two threads when they are large.
+ * RenderNumber. ShowOrganisation fills the four grids of one slot, a pair for the insured persons
+ * and a pair for the inventory. The two grids of a large pair go on two threads, unless the store
+ * keeps to the calling thread or the system has no thread to give.
  */
 #include "view/fill_grid.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/lorvi_error.h"
@@ -26,7 +28,8 @@
 // The threshold of a difference that shows, compared in extended precision where there is one.
 constexpr long double kThreshold = 0.01L;
 
-// Below this many persons a second thread for the funded grid costs more than it saves.
+// Below this many rows, persons or inventory, a second thread for the funded grid costs more than
+// it saves.
 constexpr std::size_t kRowsWorthAThread = 1000;
 
 // Appended to each period's name to make its column title; the total column's header is the longer
@@ -68,6 +71,49 @@
   return std::string_view(entry).substr(0, entry.find('='));
 }
 
+// Whether the two grids of `info` go on two threads. A store that reads its files one after another
+// on the calling thread (readerThreads 1) has its grids filled there as well.
+bool TakesTwoThreads(const OrgStore& store, const TInfo& info) {
+  return store.readerThreads != 1 && info.Rows.Count() >= kRowsWorthAThread;
+}
+
+// Fills the insurance grid and the funded grid of one table, side by side when that is worth a
+// thread and one after another otherwise. The texts are the same either way.
+void FillPair(const OrgStore& store, const TInfo& info, TextGrid& strah, TextGrid& nakop) {
+  const char separator = store.decimalSeparator;
+  // `failure` is written on the second thread and read only after join, which orders the write
+  // before the read.
+  std::exception_ptr failure;
+  std::thread second;
+  if (TakesTwoThreads(store, info)) {
+    try {
+      second = std::thread([&] {
+        try {
+          FillGrid(info, nakop, separator);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system is out of threads: `second` stays empty and the funded grid is filled below.
+    }
+  }
+  try {
+    FillGrid(info, strah, separator);
+  } catch (...) {
+    // When both fills fail, only the insurance grid's exception propagates; the funded grid's is
+    // dropped.
+    if (second.joinable()) second.join();
+    throw;
+  }
+  if (!second.joinable()) {
+    FillGrid(info, nakop, separator);
+    return;
+  }
+  second.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string RenderNumber(long double value, char separator) {
@@ -110,6 +156,8 @@
   return text;
 }
 
+// Only reads `info` and writes nothing but `grid`: FillPair relies on this to fill two grids from
+// one table at the same time.
 void FillGrid(const TInfo& info, TextGrid& grid, char separator) {
   const int periods = static_cast<int>(info.Periods.Count());
   const int rows = static_cast<int>(info.Rows.Count());
@@ -179,37 +227,9 @@
 void ShowOrganisation(const OrgStore& store, int slot, GridSet grids) {
   // A slot outside the store throws before any grid is touched.
   if (slot < 0 || slot >= kMaxOrgs) ThrowRangeCheck();
-  const char separator = store.decimalSeparator;
-  const TInfo& persons = store.ZLInfo[slot];
-  if (persons.Rows.Count() < kRowsWorthAThread) {
-    FillGrid(persons, grids.zlStrah, separator);
-    FillGrid(persons, grids.zlNakop, separator);
-  } else {
-    // Each fill only reads the store and writes its own grid, so the two large ones go side by
-    // side.
-    std::exception_ptr failure;
-    // `failure` is written on the thread and read only after join, which orders the write before
-    // the read.
-    std::thread nakop([&] {
-      try {
-        FillGrid(persons, grids.zlNakop, separator);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    try {
-      FillGrid(persons, grids.zlStrah, separator);
-    } catch (...) {
-      nakop.join();
-      throw;
-    }
-    nakop.join();
-    // When both fills fail, only the insurance grid's exception propagates; the funded grid's is
-    // dropped.
-    if (failure) std::rethrow_exception(failure);
-  }
-  FillGrid(store.ADVInfo[slot], grids.advStrah, separator);
-  FillGrid(store.ADVInfo[slot], grids.advNakop, separator);
+  // One pair after the other, so at most one thread runs beside the calling one.
+  FillPair(store, store.ZLInfo[slot], grids.zlStrah, grids.zlNakop);
+  FillPair(store, store.ADVInfo[slot], grids.advStrah, grids.advNakop);
   grids.zlStrah.SetSelection(1, 1);
   grids.zlNakop.SetSelection(1, 1);
   grids.zlNakop.SetTopLeft(1, 1);
